When the intro picture does not match background 0, the boot tests report one number, the largest channel difference. That does not tell a single stray pixel from a picture that is wrong everywhere, and it gives neither the place nor the colours. A failed comparison should say how many pixels are out of tolerance, where the largest difference lies, and which colour was expected and which was shown there. If the comparison script cannot run, the failure should give the script's own complaint and end there. The accepted difference of 2 per channel stays as it is.

The script in `kCompareWithBackground0` walks the pixels of the expected and the shown picture together and folds everything into `worst`, the largest channel difference. It prints that one number, `DifferenceFromBackground0` turns it into an integer, and both expectations require it to be at most 2. As a pass or fail decision this is sound. As a report it is thin, because the position and the colours are known inside the loop and dropped there.

Two very different faults therefore look alike. Suppose one pixel at index 6405 should be 200 100 50 and is shown as 0 100 50, while everything else matches. The script prints 200. If the whole window is black and the brightest channel of the background happens to be 200, it also prints 200. The first fault points at something drawn over the picture, the second at a background that was not drawn at all, and the present message cannot separate them.

There is a second weakness in the same helper. `Oracle_RunPython` answers false with the reason in its output text when Python cannot be run or exits non-zero. The helper records that with `EXPECT_TRUE` but carries on, and `out` is then usually not empty, so `std::stoi` is handed an error text. Text that does not start with a number makes it throw, so the useful complaint is followed by an unrelated exception. The assertion on the picture sizes inside the script is one way to get there.

The missing facts have to come from the script, since only it holds the decoded background. I let it keep, next to the largest difference, the index of the pixel where it occurs, the colour expected there after the alpha is applied, and the colour seen. It also counts the pixels whose largest channel difference is above the tolerance. The count tells a stray pixel from a wrong picture, and the position with the two colours tells where to look first. The index becomes x and y through the window's width, which works because the pixels come row by row from the top.

For the C++ side I considered keeping the integer result and adding an output parameter for the details. Each expectation would then have to pass the details on itself, and the case where nothing was compared would still need a magic value like the present 256. A `testing::AssertionResult` fits better: it carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. The helper then answers a yes or no question, so I name it `ShowsBackground0`.

The tolerance is now needed in two places, in the script for the count and in C++ for the verdict. I give it one constant, `kPictureTolerance`, with the value 2, and pass it to the script as a further argument after the alpha. If the number stood separately in each, the count could contradict the verdict after someone changed only one of them. The verdict itself is still taken from the largest difference, so a difference of 2 passes and a difference of 3 fails, as under the present `EXPECT_LE`.

With these lines the one-pixel example prints `200 1 5 10 200 100 50 0 100 50`: the difference, one pixel over the tolerance, x 5 and y 10, then the two colours. The failure then names (5, 10) with both colours. For the first step of the fade, where the alpha is 0.05, a background channel of 200 is expected as 10. If that picture stays black, the message gives 10 as the expected value rather than 200, and it also names the alpha, so the reader does not mistake the faded value for the page's own colour.

Some edge cases need care. Identical pictures never enter the branch that stores a position, so the variables start at zero and the script prints ten zeros, which passes. When several pixels share the largest difference, the strict comparison keeps the first one, which makes the report stable between runs. The expected value is rounded with the same expression as before, so no pixel is judged differently.

A script failure now returns a failed result at once, with the script's text in it, and no number is parsed. The same happens when the output does not hold all ten numbers, which covers the empty output that is mapped to 256 today. In both cases the test still fails, so no check is loosened; it only fails with one clear reason.

What the tests pin down stays the same: the fully faded picture at alpha 1, and the saved first frame at `kIntroFadeStep`. Both expectations move to the new helper and drop their fixed message, since the result explains itself. The comment above the script has to change too, because it promises only the largest channel difference. The extra work per pixel is a short list and two comparisons, which I expect to be small for a 640 by 480 picture.

@@ -36,8 +36,10 @@
 
 // Compares a picture (the input: the window's pixels, rows top first,
 // RGBA, or a PNG file) with background 0's page entry cropped from its
-// decoded page, drawn at the alpha given over black; prints the largest
-// channel difference.
+// decoded page, drawn at the alpha given over black. Prints the largest
+// channel difference, the number of pixels with a channel further off than
+// the tolerance given, and the first pixel with the largest difference: its
+// x and y, the colour expected there and the colour seen.
 const char* const kCompareWithBackground0 = R"(
 import io, sys
 sys.path.insert(0, sys.argv[2])
@@ -57,22 +59,48 @@
     window = Image.frombytes('RGBA', (640, 480), shown)
 assert picture.size == window.size, picture.size
 alpha = float(sys.argv[4])
-worst = 0
-for (a, b) in zip(picture.getdata(), window.getdata()):
-    worst = max(worst, *(abs(round(a[k] * alpha) - b[k]) for k in range(3)))
-print(worst)
+tolerance = int(sys.argv[5])
+worst, worst_index, over = 0, 0, 0
+expected, seen = (0, 0, 0), (0, 0, 0)
+for (index, (a, b)) in enumerate(zip(picture.getdata(), window.getdata())):
+    drawn = [round(a[k] * alpha) for k in range(3)]
+    difference = max(abs(drawn[k] - b[k]) for k in range(3))
+    if difference > tolerance:
+        over += 1
+    if difference > worst:
+        worst, worst_index, expected, seen = difference, index, drawn, b[:3]
+print(worst, over, worst_index % window.width, worst_index // window.width, *expected, *seen)
 )";
 
-// The largest channel difference between `picture` and background 0 at
-// that alpha.
-int32_t DifferenceFromBackground0(const std::string& picture, double alpha = 1)
+// How far a channel of a picture may be from background 0's.
+constexpr int32_t kPictureTolerance = 2;
+
+// Whether `picture` shows background 0 at that alpha, every channel within
+// kPictureTolerance. A failure tells how many pixels are further off and
+// where the largest difference lies, or why nothing was compared.
+testing::AssertionResult ShowsBackground0(const std::string& picture, double alpha = 1)
 {
     const std::string script = std::string("import sys\nsys.argv += ['" TEST_SOURCE_DIR "/GameData', '" TEST_GAME_DATA_FILE
                                            "', '") +
-                               std::to_string(alpha) + "']\n" + kCompareWithBackground0;
+                               std::to_string(alpha) + "', '" + std::to_string(kPictureTolerance) + "']\n" +
+                               kCompareWithBackground0;
     std::string out;
-    EXPECT_TRUE(Oracle_RunPython(script, picture, &out)) << out;
-    return out.empty() ? 256 : std::stoi(out);
+    if (!Oracle_RunPython(script, picture, &out)) return testing::AssertionFailure() << "not compared: " << out;
+    int32_t largest = 0;
+    int32_t pixelsOver = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t expected[3] = {};
+    int32_t seen[3] = {};
+    if (sscanf(out.c_str(), "%d %d %d %d %d %d %d %d %d %d", &largest, &pixelsOver, &x, &y, &expected[0], &expected[1],
+               &expected[2], &seen[0], &seen[1], &seen[2]) != 10)
+        return testing::AssertionFailure() << "not compared, the script printed: " << out;
+    if (largest <= kPictureTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "background 0 at alpha " << alpha << ": pixels off by more than "
+                                       << kPictureTolerance << ": " << pixelsOver << "; largest channel difference "
+                                       << largest << " at (" << x << ", " << y << "), expected " << expected[0] << " "
+                                       << expected[1] << " " << expected[2] << ", shown " << seen[0] << " " << seen[1]
+                                       << " " << seen[2];
 }
 
 // The centre pixel of sprite 40's first frame (a key's idle look) as
@@ -139,7 +167,7 @@
     const std::vector<uint32_t> pixels = harness.ReadPixels(0, 0, kWidth, kHeight);
     ASSERT_EQ(pixels.size(), size_t(kWidth) * size_t(kHeight));
     const std::string shown(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
-    EXPECT_LE(DifferenceFromBackground0(shown), 2) << "largest channel difference from background 0";
+    EXPECT_TRUE(ShowsBackground0(shown));
 }
 
 // The program itself, as ./run.sh -headless -screenshot starts it with no
@@ -158,7 +186,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string saved = ReadWholeFile(picture);
     ASSERT_FALSE(saved.empty()) << run.output;
-    EXPECT_LE(DifferenceFromBackground0(saved, kIntroFadeStep), 2) << "largest channel difference from background 0";
+    EXPECT_TRUE(ShowsBackground0(saved, kIntroFadeStep));
 }
 
 // The menu room with its on-screen keys made visible: each key's box shows
